The pre-copy tests barely vary the questions a push asks the recording client. Each space answer is tested with the same folder, the same amount and the default operation, and only the first recorded question is compared. The package question always carries one job id and one pair of packages. A wrong folder, amount, job id or package list could therefore go unnoticed. The tests should vary these values, include an upgrade that lacks space and an amount beyond 32 bits, cover both a supporting and a non-supporting client, and check that each question arrives as asked.

EachSpaceAnswerHasItsStatus walks a table of four answers, but a row describes only the answer: status, available space, return value and the status for the Mainhost. The question is fixed inside the loop, where each row asks about "/data/KWUpdates" with 5000 required, through a worker made by WorkerTo("frc", 20). That call leaves the operation type at its default. So the table says a lot about replies and almost nothing about requests.

The check that follows is narrower still. It requires as many recorded questions as there are cases, then compares only questions[0] with the folder and the 5000. If the second request carried 0 instead of 5000, the present lines would still pass, because the count is right and the first entry is right. With identical questions in each row, comparing the others would add little anyway, since a value left over from an earlier row could not be told from the right one.

I therefore want the question to belong to the row. Case gets an operation, a folder and a required amount ahead of the existing four fields, and the loop hands them to WorkerTo and CheckSpaceBeforeCopy. The comparison then runs over the whole list and holds entry i against row i. The four present rows keep their answers and expected results, so nothing they check is lost.

Two rows are new. The first asks for 1ULL << 40 in "/opt/KWUpdates" and is told status 1 with 1000 available, so it expects false and 0x4400006e. The amount is chosen because its low 32 bits are all zero: if a 32-bit field crept in on the way, the recorded figure would be 0 and the comparison with 1099511627776 would fail. With 5000, the same fault would leave the number intact and go unseen.

The second new row is the upgrade. It uses operation 1 with 5000 required, status 1 and 1000 available, and it expects 0x440000ba. Under the present lines the same reply is only ever given to a worker with the default operation, and the outcome is 0x4400006e. The upgrade code is probably already expected where a real client runs out of space, so this row ties it to the bare status 1 reply, without depending on a disk. I leave out upgrade rows for the statuses 2 and 7, because I have no firm basis for the code they should give.

For the large amount I do not check the text about additional free space either. The existing search for [4000] follows from 5000 less 1000 and still has its row. How the message prints a much larger difference is a separate matter, and I would rather not pin it by guesswork. The trace needs a small change too: three rows now share status 1, so the status alone no longer identifies a failing row, and I trace operation, amount and status together.

The package-support side has the same weakness in another form. Question takes only a target and always sets job 77 and the packages 1002 and 1101. I give it two further parameters with exactly those values as defaults, so Question("frc") and Question("mh") build the same request as today. Writing a second builder would duplicate the source and target client setup for no gain.

Reading the requests back is currently done inline: a loop decodes the xml records, skips other tags and sets seen from the job id and the list. Since seen is overwritten for each matching record, the last one decides. A second test needs the same decoding, so I move it into a fixture helper, PackageQuestions, which returns pairs of job id and package ids in recorded order, just as SpaceQuestions returns folder and amount. A request without a package list comes back with an empty list, which still fails the comparison.

The existing check then becomes a look at the last entry: there must be one, its job id must be 77 and its ids must be 1002 and 1101. That is the same condition seen expressed, but a failure now prints the job id or the list that arrived, where before it only said that false was not true. I deliberately do not demand an exact number of package requests. Whether the worker may ever repeat one is something I would have to check first, and the present test makes no such promise.

The new test, EachPackageQuestionGetsItsOwnAnswer, uses the varied questions. Job 78 asks about package 1101 alone and the client answers supported 1 with exit code 0. Job 79 asks about 1002, 1101 and 1203 and gets supported 0 with exit code 3. Both verdicts have error code 0, so both calls should return true, because the return value tells whether the client processed the request and not whether it supports anything. The supporting client is probably the answer that has no case so far.

Each round of that test uses a fresh worker, a fresh reply and a fresh verdict, so a value from the first round cannot satisfy the second. The worker has job 40 while the questions carry 78 and 79. If the worker's own job id ever replaced the one in the request, the comparison would show 40. A stale request would show up as well, since the second round would find job 78 with one package where 79 with three is expected.

All of this stays inside the test fixture and its cases. The reply setters and the decoding calls are ones these tests already use, so no support code has to change. I also extend the opening comment by a sentence, because the fake client now serves two purposes on equal terms: it gives the answers a test sets, and its records show what it was asked.

@@ -4,7 +4,8 @@
 //    its own file system;
 //  - "frc" is served by the fake Mainhost's entry under the client keys and
 //    answers with whatever reply a test sets, so that each status of the
-//    space check and each kind of package-support answer can be shown.
+//    space check and each kind of package-support answer can be shown. Its
+//    records tell what it was asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,16 +78,31 @@
     return out;
   }
 
-  CheckPackagesSupportOnRemoteClient Question(const std::string& target) {
+  // The package-support requests frc received, decoded: (job id, package ids).
+  std::vector<std::pair<int64_t, std::vector<int64_t>>> PackageQuestions() {
+    std::vector<std::pair<int64_t, std::vector<int64_t>>> out;
+    for (const auto& r : FakeMH::Records(kit->Root("frc"), "xml")) {
+      std::unique_ptr<CNMessageBase> m(FakeMH::Decode(r));
+      if (!m || m->getTagID() != CheckPackagesSupportOnRemoteClient::kTag) continue;
+      CheckPackagesSupportOnRemoteClient sent(*m);
+      const auto* ids = sent.getPackageIds();
+      out.push_back({sent.getJobId(), ids ? *ids : std::vector<int64_t>()});
+    }
+    return out;
+  }
+
+  CheckPackagesSupportOnRemoteClient Question(
+      const std::string& target, int jobId = 77,
+      const std::vector<int64_t>& packageIds = {1002, 1101}) {
     CheckPackagesSupportOnRemoteClient q;
-    q.setJobId(77);
+    q.setJobId(jobId);
     UpdatePatches::RemClientInfo source;
     source.setMangledName(kit->Mangled("client1"));
     q.setSourceClient(source);
     UpdatePatches::RemClientInfo client;
     client.setMangledName(kit->Mangled(target));
     q.setTargetClient(client);
-    q.setPackageIds({1002, 1101});
+    q.setPackageIds(packageIds);
     return q;
   }
 };
@@ -109,21 +125,29 @@
 
 TEST_F(PreCopyChecksTest, EachSpaceAnswerHasItsStatus) {
   struct Case {
+    int operation;  // 0: install, 1: upgrade
+    std::string folder;
+    unsigned long long required;
     int status;
     unsigned long long available;
     bool ok;
     int mhStatus;
   };
-  const std::vector<Case> cases = {{0, 9000, true, 0},
-                                   {1, 1000, false, 0x4400006e},
-                                   {2, 0, false, 0x44000074},
-                                   {7, 12, false, 0x44000074}};
+  // One amount has nothing in its low 32 bits: cut short, it would arrive as 0.
+  const std::vector<Case> cases = {
+      {0, "/data/KWUpdates", 5000, 0, 9000, true, 0},
+      {0, "/data/KWUpdates", 5000, 1, 1000, false, 0x4400006e},
+      {0, "/opt/KWUpdates", 1ULL << 40, 1, 1000, false, 0x4400006e},
+      {1, "/opt/KWUpdates", 5000, 1, 1000, false, 0x440000ba},
+      {0, "/data/KWUpdates", 5000, 2, 0, false, 0x44000074},
+      {0, "/data/KWUpdates", 5000, 7, 12, false, 0x44000074}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", required " << c.required
+                                      << ", status " << c.status);
     ASSERT_TRUE(SetSpaceReply(c.status, c.available));
-    auto worker = WorkerTo("frc", 20);
+    auto worker = WorkerTo("frc", 20, c.operation);
     unsigned long long available = 424242;
-    EXPECT_EQ(worker->CheckSpaceBeforeCopy("/data/KWUpdates", 5000, available), c.ok);
+    EXPECT_EQ(worker->CheckSpaceBeforeCopy(c.folder.c_str(), c.required, available), c.ok);
     EXPECT_EQ(available, c.available);
     EXPECT_EQ(worker->getSendStatusToMHDB(), c.mhStatus);
   }
@@ -131,8 +155,11 @@
   EXPECT_NE(Log().find("Fail to determine available space on client"), std::string::npos);
   auto questions = SpaceQuestions();
   ASSERT_EQ(questions.size(), cases.size());
-  EXPECT_EQ(questions[0].first, "/data/KWUpdates");
-  EXPECT_EQ(questions[0].second, 5000u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(questions[i].first, cases[i].folder);
+    EXPECT_EQ(questions[i].second, cases[i].required);
+  }
 
   // A client that cannot be reached: the exchange fails, the figure stays.
   ASSERT_TRUE(kit->Stop("frc"));
@@ -162,15 +189,10 @@
   // The caller's own session was given up: its next transfer attaches again.
   EXPECT_FALSE(worker->Network()->IsConnected());
   // The request went as given.
-  bool seen = false;
-  for (const auto& r : FakeMH::Records(kit->Root("frc"), "xml")) {
-    std::unique_ptr<CNMessageBase> m(FakeMH::Decode(r));
-    if (!m || m->getTagID() != CheckPackagesSupportOnRemoteClient::kTag) continue;
-    CheckPackagesSupportOnRemoteClient sent(*m);
-    seen = sent.getJobId() == 77 && sent.getPackageIds() != nullptr &&
-           *sent.getPackageIds() == std::vector<int64_t>({1002, 1101});
-  }
-  EXPECT_TRUE(seen);
+  auto asked = PackageQuestions();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, 77);
+  EXPECT_EQ(asked.back().second, std::vector<int64_t>({1002, 1101}));
   EXPECT_NE(Log().find("Sending request to to check if packages [1002 1101] are supported"),
             std::string::npos);
 
@@ -202,4 +224,33 @@
       "Failed to check if packages are suported on remote client [" + kit->Mangled("mh") + "]");
 }
 
+TEST_F(PreCopyChecksTest, EachPackageQuestionGetsItsOwnAnswer) {
+  struct Case {
+    int jobId;
+    std::vector<int64_t> packageIds;
+    int supported;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {{78, {1101}, 1, 0}, {79, {1002, 1101, 1203}, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jobId);
+    CheckPackagesSupportOnRemoteClient verdict;
+    verdict.setErrorCode(0);
+    verdict.setSupported(c.supported);
+    verdict.setExitCode(c.exitCode);
+    ASSERT_TRUE(
+        FakeMH::SetXmlReply(kit->Root("frc"), CheckPackagesSupportOnRemoteClient::kTag, verdict));
+    CheckPackagesSupportOnRemoteClient question = Question("frc", c.jobId, c.packageIds);
+    CheckPackagesSupportOnRemoteClient reply;
+    auto worker = WorkerTo("frc", 40);
+    EXPECT_TRUE(worker->CheckIfPackagesSupportedOnRemoteClient(&question, &reply)) << Log();
+    EXPECT_EQ(reply.getSupported(), c.supported);
+    EXPECT_EQ(reply.getExitCode(), c.exitCode);
+    auto asked = PackageQuestions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().first, c.jobId);
+    EXPECT_EQ(asked.back().second, c.packageIds);
+  }
+}
+
 }  // namespace
